parseConfig says nothing when a non-integer VideoLimitNum or Debug ends its reading early, nor when it returns false because adsources or adpositions was not read. Make the log say which element and text stopped the reading, and which part is missing, so a bad configuration can be diagnosed.

When get_value_optional<int> yields no value for VideoLimitNum or Debug, parseConfig breaks out of the walk without a word. At the end it returns sourcesRead && positionsRead, again without a word. Of the refusals, only an exception, through the "does not read" line, and a text past the reply limits, through isReplyWithinLimits, leave a trace. A configuration that is well-formed XML but has a mistyped number or lacks a whole part is therefore refused, or read only in part, and nothing tells whoever wrote it why.

I keep the reading rules as they are and report at the two points where the information is lost. I could skip the bad value and carry on, but that would change which configurations are accepted, and the existing comment states that the reading ends there. Throwing into the existing catch would be worse: a text whose two parts are already read would then be refused, whereas today it is accepted. At the break, child still gives the element's name and text, so the message can quote both. At the end, the two flags tell which part is missing, and a separate line for each covers the case where both are.

Take a root with adsources, then Debug holding "on", then adpositions. Today the walk stops at Debug, positionsRead stays false, and the result is false with no explanation. With the change the result is still false, but one line names Debug and "on", and another says that no adpositions element was read. If VideoLimitNum holds "1.5" after both parts, the result stays true and only the first line appears.

The final message has to say "was read" rather than claim that the element is absent, because it may stand after the value that ended the walk. An empty Debug element also fails the conversion and is logged with empty quotes. Tests should pin down that the return values for these inputs stay the same; the log wording matters less. Existing callers of parseConfig need no change.

@@ -201,7 +201,12 @@
                 // are not read; values taken before it stay.
                 const boost::optional<int> value = child.second.get_value_optional<int>();
                 if (!value) {
-                    // The reading ends at a value that is not an integer.
+                    // The reading ends at a value that is not an integer. A typing slip here can cost the
+                    // whole configuration, so the log names the element and its text.
+                    logTag("ADLog",
+                           "the reading of the ad configuration ends at %s: \"%s\" is not an integer, and the "
+                           "elements after it are not read",
+                           child.first.c_str(), child.second.data().c_str());
                     break;
                 }
                 if (child.first == "Debug") {
@@ -216,6 +221,14 @@
     } catch (const std::exception& error) {
         logTag("ADLog", "the ad configuration does not read: %s", error.what());
         return false;
+    }
+    // A part counts as missing when the text has no such element, and also when the element stands
+    // after the value that ended the reading.
+    if (!sourcesRead) {
+        logTag("ADLog", "the ad configuration is incomplete: no adsources element was read");
+    }
+    if (!positionsRead) {
+        logTag("ADLog", "the ad configuration is incomplete: no adpositions element was read");
     }
     // When false is returned, sources and positions may still hold partial results.
     return sourcesRead && positionsRead;
